The numeric fields of the main window do not tell a person what they accept. Someone who types a value outside the range gets a message that the useful range is exceeded, but it does not name the bounds. Once a field has been changed, its initial value is no longer visible either.

Each spin edit that is set up from a row should have a tool tip with its range and initial value, and its step where that is not 1. The numbers should look as they do in the field, and hexadecimal ranges should be marked. The tip replaces any the field had.

`Apply` passes everything it knows about a field's numbers to `InitializeSpinEdit`: the initial value, the maximum, the minimum, the step, the length, the decimal places and the hexadecimal flag. After that call the field enforces the range, but `Apply` gives the person nothing to read about it. The only explanation comes after a mistake. `UCSpinEdit::RangeMessage` says that the value exceeds the useful range, and it contains no number. The person then has to guess where the bounds lie.

The row is the right source for this information, because it holds both the `MSettings::Range` and `m_iInitial`. `Apply` is also the right place to use it, since it already receives the row and the field together. `ApplyAll` sets up the window's fields through `Apply`, and some tests call `Apply` directly. A tip set there reaches both without a second loop, and it cannot describe a different range from the one that was just given to the field.

The main design question is who writes the numbers. The row stores them in units of the last shown decimal place, so printing them directly would be wrong for a field with decimals: a bound of 50 with one decimal place means 5.0. `UCSpinEdit::TextFor` returns the text with which the field would show a given value, so I use it for the bounds, the step and the initial value. It covers decimal places and hexadecimal digits alike, and I need no formatting code of my own.

`CSpinForm::RangeText` is an obvious alternative, because it already words a range for people. However, the field keeps its `CSpinForm` private. I would have to fill a second one here and repeat how `m_iDecimals` maps to `m_iDecimalPoint` and `m_iShownPlaces`. If that mapping ever differed from what `InitializeSpinEdit` does, the tip would contradict the field. `RangeText` also writes "in steps of", which suggests that values between two steps are refused, whereas the comment on `m_iStep` says that such a value is as good. A separate "Step:" line avoids that impression.

The order inside `Apply` matters. Before `InitializeSpinEdit` the field still has its previous form, which for a new field is whole decimal numbers. `TextFor` would then show 50 as "50" even when the row asks for one decimal place. The tip therefore has to be built after that call, and a short comment should say so, because the dependency is easy to miss when someone reorders the function.

Take a row with a minimum of -50, a maximum of 50, a step of 5, one decimal place and an initial value of 15. Today `Apply` makes the field show 1.5 and leaves its tool tip as it was, which is empty for a new field. With the change the tip has three lines: "Range: -5.0 to 5.0", "Step: 0.5" and "Initial value: 1.5". For a row from 0 to 255 with step 1, no decimals and an initial value of 192, the tip has two lines: "Range: 0 to 255" and "Initial value: 192".

The second example has no step line because a step of 1 is one unit of the last shown place, which is what a person expects anyway. Hexadecimal fields need one more hint. Bounds such as 10 and 99 look like decimal numbers, so the range line ends with "(hexadecimal)" when `m_bHexa` is set. I leave out `m_iLength`, since it limits typing rather than the value, and in most fields it would only repeat what the bounds already suggest.

`Apply` sets the tip on every call, so a field that is set up again with another row does not keep an outdated text. The cost is that a tool tip given to such a field earlier is overwritten. I still have to check that the main window gives none of its spin edits a tip of its own before it calls `ApplyAll`. The arguments to `InitializeSpinEdit` stay the same, and `TextFor` is a const member function, so the range, the held value and the shown text are not affected. The comment at the top of the file should mention the tip, because it summarises what setting up an edit involves.

A test should call `Apply` with a row that has one decimal place and a step other than 1, and compare the whole tool tip, which pins down both the number format and the line order. A second case with step 1 should confirm that the step line is absent, and a hexadecimal row should confirm the marking. Finally, applying two different rows to the same field should leave only the second row's text, and this would also catch a tip that is built before the field has taken its new form.

@@ -3,7 +3,8 @@
  * that list. Number and Address settings take their range from MSettings and their initial value
  * from a CItemManager made here, with one row per control. The two test print fields take theirs
  * from MChoiceLists. ApplyAll() finds each edit by name and then checks that rows and spin edits
- * match one to one.
+ * match one to one. Each edit that is set up also gets a tool tip, which tells its range, its
+ * initial value and, unless it is 1, its step.
  */
 #include "ui/MSpinRanges.h"
 
@@ -13,6 +14,8 @@
 #include "ui/MSettingControls.h"
 #include "ui/UCSpinEdit.h"
 
+#include <QString>
+
 namespace {
 
 using MSpinRanges::Row;
@@ -21,6 +24,34 @@
 Row TestPrint(const char* p_strControl, std::string_view p_strChoice) {
     const MChoiceLists::Number& objNumber = MChoiceLists::GetNumber(p_strChoice);
     return {p_strControl, objNumber.m_iStart, objNumber.m_objRange};
+}
+
+/// The bounds, as the first line of a tool tip. The field writes both, so that they have the
+/// decimal places or the hexadecimal digits in which it shows its value.
+QString RangeLine(const MSettings::Range& p_objRange, const UCSpinEdit& p_objField) {
+    QString strLine = QLatin1String("Range: ") + p_objField.TextFor(p_objRange.m_iMin) +
+                      QLatin1String(" to ") + p_objField.TextFor(p_objRange.m_iMax);
+    // Bounds such as 10 and 99 do not show by themselves that they are hexadecimal.
+    if (p_objRange.m_bHexa) {
+        strLine += QLatin1String(" (hexadecimal)");
+    }
+    return strLine;
+}
+
+/// What a person should know of a field that p_objRow has set up, one fact a line:
+///     Range: -5.0 to 5.0
+///     Step: 0.5
+///     Initial value: 1.5
+QString ToolTipText(const Row& p_objRow, const UCSpinEdit& p_objField) {
+    const MSettings::Range& objRange = p_objRow.m_objRange;
+    QString strText = RangeLine(objRange, p_objField);
+    // A step of 1 is one unit of the last shown decimal place, which people expect anyway. The
+    // step has a line of its own because a value between two steps can be entered as well.
+    if (objRange.m_iStep != 1) {
+        strText += QLatin1String("\nStep: ") + p_objField.TextFor(objRange.m_iStep);
+    }
+    strText += QLatin1String("\nInitial value: ") + p_objField.TextFor(p_objRow.m_iInitial);
+    return strText;
 }
 
 void Append(const std::vector<MSettingControls::Row>& p_objControls, std::vector<Row>& p_objRows) {
@@ -71,6 +102,10 @@
     p_objField.InitializeSpinEdit(p_objRow.m_iInitial, objRange.m_iMax, objRange.m_iMin,
                                   objRange.m_iStep, objRange.m_iLength, objRange.m_iDecimals,
                                   objRange.m_bHexa);
+    // The tool tip comes after InitializeSpinEdit, because only then does the field write numbers
+    // in the form that the row asks for. It is set each time, so that a field that is set up again
+    // does not keep the text of an earlier row.
+    p_objField.setToolTip(ToolTipText(p_objRow, p_objField));
 }
 
 void ApplyAll(const std::vector<Row>& p_objRows, const QWidget& p_objWindow) {
